The round-trip test for stored camera options claims to cover every member, but it never compares the camera type, the X and Z damping flags or the follow flag, and the option it sends holds default values for them. A conversion that loses one of these would pass unnoticed. Camera settings may also come back from older or damaged saves, and the tests here do not read such text. Please make the round trip check the whole option, establish that an untouched record counts as usable, and cover reading text with missing, unknown, wrongly typed or out-of-range members.

The test KeepsEveryMemberThroughItsStoredText promises more than it does. It builds a CameraOption, writes it as text, reads it back and compares Offset, Angle, Rotation, FOV, isDampingY, DampingValue, isLookAt, Time and Ease. CameraType, isDampingX, isDampingZ and isFollow are missing from that list, so the name of the test is wrong for four of the thirteen members.

Adding the four comparisons alone would not be enough. The test sets CameraType to Platform, which is already the default in both CameraOption and CameraOptionRecord, and it does not set isDampingX, isDampingZ or isFollow at all. A conversion that forgot one of these would hand back the default, and the default equals what went in. The input has to change together with the comparison.

Take isFollow as an example and suppose ToOption forgot to copy it. Under the present lines the option goes in with isFollow true, comes out with the default true, and nothing looks at it, so the test passes. With isFollow set to false beforehand, the forgetful conversion still returns true, and the comparison of true with false fails on the line that names the member. The same argument holds for CameraType: LevelEnd goes in, and Platform would come out.

I therefore give every member a value other than its default. Rotation needs a small correction too, because its z component is 0.0f, which is the default component, so I use 2.5f there. All values remain exact in binary or are printed in the shortest form that reads back to the same float, so exact comparison stays the right choice and the comment about carrying floats without loss remains true.

The comparison moves into a helper, ExpectSameOption, which takes the resulting and the expected CameraOption and checks the thirteen members one by one. I considered simply extending the list inside the test, but the new reading test needs the same full comparison, and two hand-kept lists would drift apart just as the present one has drifted from the struct. An operator== on CameraOption would belong in another header and would only say that two options differ, whereas separate EXPECT_EQ lines say which member differs.

The second gap is reading. The present record test only reads text that the same code has just written, and it passes nullptr for the problem list, so the wording of a complaint is not checked there. FromJson is meant to be forgiving: a missing member keeps its default, an extra one is ignored, and a wrong one keeps its default and adds a line that names its path. For a camera setting this matters, because one bad member should not cost the user the rest of the setting.

I put these situations in one table, in the same shape as the existing table of spoiled records: a name, the text, a function that turns a default option into the expected one, and the expected problems. The expected option starts from a default CameraOption instead of being written out in full. Each case then states only what the text is supposed to change, and the helper confirms that everything else kept its default.

The wrong-kinds case shows the result best. Its text has Offset.x as "left", Offset.y as 2.0, FOV as "35", isFollow as 0 and Time as 0.5. The expected option has Offset.y at 2 and Time at 0.5, while Offset.x stays 0, FOV stays 60 and isFollow stays true. FromJson returns false and reports three problems, in the declared order of the members: one for Offset.x, one for FOV and one for isFollow. The present tests have no input of this sort, so a reader that discarded the whole Offset because of x would go unnoticed by them.

Numbers of the right kind can be wrong as well. CameraType 7 is an integer but names no camera, and the reader refuses it because CameraTypes has a ToString that returns an empty name for it. Ease 300 does not fit the eight-bit type under the enumeration, so it is out of range. I deliberately leave an ease such as 200 out of this table: it fits the type, and judging it is the job of Problem(), where the existing table probably deals with it.

Damping flags need some care, since a mix-up between axes is an easy mistake. In the round trip all three are true, which detects a lost flag but not two swapped ones. For that reason one reading case turns on only isDampingX and another only isDampingZ, so a swap while reading or in ToOption shows up. A swap inside From alone would still escape, and I accept that here, because covering it would take a further set of round trips.

The table of spoiled records has a quieter weakness. Each case starts from a new CameraOptionRecord, spoils one member and searches Problem() for a fragment. That only shows that the spoiled member is the cause if the untouched record has no problem to begin with. I check this once before the loop. The defaults are a field of view of 60 degrees, a known camera and a known ease, so an empty answer is what the contract of Problem() calls for.

The reading test uses ParseJson rather than ParseJsonKeepingComplete, because its texts are well-formed and a parse failure there would mean a mistake in the table. SCOPED_TRACE puts the case name on each failure from the helper, which otherwise could not say which text it was comparing. The opening comment describes what the record tests do, so it has to mention the texts with missing or wrong members too. Only test code changes, and the stored format stays as it is.

@@ -13,12 +13,29 @@
 // Checks two conversions the creative tools depend on: HtmlColor between typed text and a colour,
 // and CameraOptionRecord between a camera option and its stored JSON. The colour tests run tables
 // of texts through TryParse and compare what ToHexRGB writes. The record tests send one option to
-// text and back, then spoil single members and look for the reason in Problem(). No scene is
-// needed for this.
+// text and back, spoil single members and look for the reason in Problem(), and read texts that
+// lack members or hold wrong ones. No scene is needed for this.
 struct Accepted {
   const char* Text;
   glm::vec4 Color;
 };
+
+// One line for each member of CameraOption, so that a failure names the member that differs.
+void ExpectSameOption(const CameraOption& got, const CameraOption& want) {
+  EXPECT_EQ(got.CameraType, want.CameraType);
+  EXPECT_EQ(got.Offset, want.Offset);
+  EXPECT_EQ(got.Angle, want.Angle);
+  EXPECT_EQ(got.Rotation, want.Rotation);
+  EXPECT_EQ(got.FOV, want.FOV);
+  EXPECT_EQ(got.isDampingX, want.isDampingX);
+  EXPECT_EQ(got.isDampingY, want.isDampingY);
+  EXPECT_EQ(got.isDampingZ, want.isDampingZ);
+  EXPECT_EQ(got.DampingValue, want.DampingValue);
+  EXPECT_EQ(got.isFollow, want.isFollow);
+  EXPECT_EQ(got.isLookAt, want.isLookAt);
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.Ease, want.Ease);
+}
 
 // Short forms double each digit: #0f08 is read as 00 FF 00 88, so alpha is 136 / 255, about 0.53.
 // Without alpha digits the colour is opaque. Outer spaces and letter case do not matter.
@@ -62,13 +79,17 @@
 
 TEST(CameraOptionRecord, KeepsEveryMemberThroughItsStoredText) {
   CameraOption o;
-  o.CameraType = CameraTypes::Platform;
+  // No member keeps its default, so one that is lost on the way cannot pass.
+  o.CameraType = CameraTypes::LevelEnd;
   o.Offset = {1.5f, 12.0f, -20.0f};
   o.Angle = {3.0f, -4.0f, 5.0f};
-  o.Rotation = {40.0f, -15.0f, 0.0f};
+  o.Rotation = {40.0f, -15.0f, 2.5f};
   o.FOV = 48.5f;
+  o.isDampingX = true;
   o.isDampingY = true;
+  o.isDampingZ = true;
   o.DampingValue = 0.25f;
+  o.isFollow = false;
   o.isLookAt = false;
   o.Time = 0.4f;
   o.Ease = engine::Ease::InOutBack;
@@ -80,17 +101,8 @@
   ASSERT_TRUE(engine::ParseJsonKeepingComplete(text, json, error)) << error;
   CameraOptionRecord back;
   ASSERT_TRUE(engine::FromJson(json, back, nullptr));
-  const CameraOption r = back.ToOption();
   // Compared exactly, so the stored text has to carry the floats without loss.
-  EXPECT_EQ(r.Offset, o.Offset);
-  EXPECT_EQ(r.Angle, o.Angle);
-  EXPECT_EQ(r.Rotation, o.Rotation);
-  EXPECT_EQ(r.FOV, o.FOV);
-  EXPECT_TRUE(r.isDampingY);
-  EXPECT_EQ(r.DampingValue, o.DampingValue);
-  EXPECT_FALSE(r.isLookAt);
-  EXPECT_EQ(r.Time, o.Time);
-  EXPECT_EQ(r.Ease, o.Ease);
+  ExpectSameOption(back.ToOption(), o);
   EXPECT_EQ(back.Problem(), "");
 }
 
@@ -108,6 +120,8 @@
       {"unknown ease", [](CameraOptionRecord& r) { r.Ease = static_cast<engine::Ease>(200); }, "Ease 200"},
       {"unknown camera", [](CameraOptionRecord& r) { r.CameraType = static_cast<CameraTypes>(7); }, "CameraType 7"},
   };
+  // The untouched record is usable, so each reason below comes from the spoiled member.
+  EXPECT_EQ(CameraOptionRecord().Problem(), "");
   for (const Case& c : cases) {
     // A new record for each case, so one spoiled member cannot hide behind another.
     CameraOptionRecord r;
@@ -116,4 +130,51 @@
   }
 }
 
+TEST(CameraOptionRecord, KeepsDefaultsForWhatOlderOrDamagedTextLacks) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    // Turns a default option into the one the text should give.
+    void (*Expect)(CameraOption&);
+    engine::JsonProblems Problems;
+  };
+  const Case cases[] = {
+      {"nothing stored", "{}", [](CameraOption&) {}, {}},
+      {"members missing",
+       R"({"CameraType":2,"Offset":{"y":3.5},"isDampingX":true})",
+       [](CameraOption& o) {
+         o.CameraType = CameraTypes::LevelEnd;
+         o.Offset.y = 3.5f;
+         o.isDampingX = true;
+       },
+       {}},
+      {"unknown member", R"({"Zoom":2.0,"isDampingZ":true})", [](CameraOption& o) { o.isDampingZ = true; }, {}},
+      {"wrong kinds",
+       R"({"Offset":{"x":"left","y":2.0},"FOV":"35","isFollow":0,"Time":0.5})",
+       [](CameraOption& o) {
+         o.Offset.y = 2.0f;
+         o.Time = 0.5f;
+       },
+       {"Offset.x: expected float, got string", "FOV: expected float, got string",
+        "isFollow: expected bool, got int"}},
+      {"numbers without a meaning",
+       R"({"CameraType":7,"isLookAt":false,"Ease":300})",
+       [](CameraOption& o) { o.isLookAt = false; },
+       {"CameraType: 7 is not a known value", "Ease: 300 is out of range"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    engine::OrderedJson json;
+    std::string error;
+    ASSERT_TRUE(engine::ParseJson(c.Text, json, error)) << error;
+    CameraOptionRecord r;
+    engine::JsonProblems problems;
+    EXPECT_EQ(engine::FromJson(json, r, &problems), c.Problems.empty());
+    EXPECT_EQ(problems, c.Problems);
+    CameraOption want;
+    c.Expect(want);
+    ExpectSameOption(r.ToOption(), want);
+  }
+}
+
 }  // namespace
